Reading the poster's output line by line costs more than it should. Output is taken from the pipe at most 4096 bytes at a time, with a wait before each read. A line that arrives in several parts is searched again from its first byte after every part, and even a short line that arrives whole is copied twice before it is decoded. The reliability tests time their waits against this reader, so its overhead should be small. Please make reading lines cheaper, while returned lines, deadlines and end-of-output behaviour stay as they are.

nextLine is the hot path here: the reliability tests call it repeatedly, at least once with a deadline only 20 milliseconds ahead. Each call enters a loop that searches m_pending for a newline, returns a line if it finds one, and otherwise polls the pipe, reads into a 4096-byte buffer, appends what came and starts again. The results are right, but the loop repeats work that it has already done.

The first cost is the search. `m_pending.indexOf('\n')` always starts at offset zero, yet by the time the loop comes round again, everything that was in m_pending before the read is known to hold no newline. Only the bytes just read can contain one. For a line that arrives in many parts, the bytes examined therefore grow roughly with the square of the line length, although one pass over each byte is enough.

The second cost is the number of system calls. Each pass does one poll and one read, and the read takes at most 4096 bytes. When the poster writes faster than the test reads, a full pipe needs many such pairs to empty. On Linux a pipe holds 64 KiB by default, so a buffer of that size can usually take everything that is waiting in one read. A read copies only the bytes that are available, so short output does not pay for the larger buffer.

The third cost is copying. A short line that arrives whole into an empty m_pending is appended there, copied out again by `left(end)`, decoded into a QString, and then removed from the front. Decoding straight from the read buffer avoids both byte copies in that case. When a line is already waiting in m_pending, fromUtf8 can take a pointer and a length, so the temporary QByteArray is not needed there either.

So I look at m_pending once on entry, and return a waiting line if there is one. Past that point m_pending holds either nothing or a fragment without a newline, and the loop only has to search fresh bytes with memchr. If they hold no newline, they join the fragment. If they do, the line is either the start of the buffer or the fragment plus that start, and whatever follows the newline goes into m_pending for later calls.

Take a read that returns the five bytes "a\nbb\n" with nothing pending. Today all five are appended, the search finds offset 1, "a" is copied out and decoded, and two bytes are dropped, which leaves "bb\n". In the new form memchr gives a head of 1, "a" is decoded from the buffer, and only the three bytes "bb\n" are stored. The next call finds the newline at offset 2 and returns "bb" without touching the pipe, as it does now.

A long line shows the larger difference. Suppose a line of 100,000 bytes plus its newline arrives with the writer keeping the pipe full enough for every read. The present loop needs 25 reads, because 24 reads of 4096 bytes bring only 98,304, and its repeated searches examine about 1.3 million bytes. With a 65,536-byte buffer, two reads suffice if the data is there, the second bringing 34,465 bytes, and each byte is searched once. If the writer delivers smaller parts, the read count rises, but the search still never goes back over old bytes.

I considered making the pipe non-blocking and reading before polling, which would save the poll when data is already there. I decide against it: when the poster is the slower side, it adds a failed read before every wait, and it would change the mode of the descriptor that fd() hands to callers. Keeping a read offset in the object would be another option, but it needs a new member in the class, and the header should stay as it is. Dropping bytes from the front of m_pending therefore remains. Current Qt 6 should do that by moving the start of the data, whereas an older Qt would shift the remaining bytes for each line, so the Qt version in the build is worth checking.

The end of the output needs care. A read of zero bytes, or a read error other than EINTR, still sets m_ended, and the loop then finishes with an empty QString, so an unfinished fragment is still not returned. An interrupted read leaves m_ended alone and goes back to the deadline calculation and the poll. The fragment stays in m_pending, so ended(), which looks at both m_ended and a newline in m_pending, gives the same answers as before.

Decoding must also stay correct when a multi-byte UTF-8 character is split between two reads. The fragment and the head of the new buffer are joined as bytes before fromUtf8 runs, so the character is whole by then. An empty line gives a head of zero and an empty QString, as it does today. I also reserve space for m_pending before the pipe is created, so that ordinary leftovers need no growth, and a failed allocation there leaves no descriptor or child behind.

Tests should pin the results rather than the speed: several lines from one write, returned in order; a line longer than 65,536 bytes; a multi-byte character split across two writes; and a final fragment without a newline, for which nextLine returns the empty text and ended() becomes true. A call whose deadline has already passed should still return a line that is ready, because the zero-timeout poll stays in place.

@@ -1,13 +1,17 @@
 /*
  * Starts the poster program as a child process whose standard output goes into a pipe, then hands
  * that output back one newline-ended line at a time, waiting no later than a caller's deadline.
- * Partial reads collect in m_pending until a newline arrives. kill stops and reaps the child, and
+ * Each read takes whatever the pipe holds, up to readSize, and only the fresh bytes are searched
+ * for a newline. m_pending keeps what was read but not yet returned: whole lines waiting for their
+ * turn, then a fragment waiting for its newline. kill stops and reaps the child, and
  * the destructor calls it before closing the pipe's read end.
  */
 #include "PosterRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,7 +24,17 @@
 
 namespace orv::test {
 
+namespace {
+
+// The most one read takes. It matches the default capacity of a Linux pipe, so a single read can
+// usually empty the pipe.
+constexpr qsizetype readSize = 64 * 1024;
+
+} // namespace
+
 PosterRun::PosterRun(const QString& book, int tag, std::uint64_t seed, const QStringList& environment) {
+    // Reserved before anything is opened or started, so a failed allocation leaves nothing behind.
+    m_pending.reserve(readSize);
     int fds[2];
     if (::pipe(fds) != 0)
         throw std::runtime_error("no pipe");
@@ -65,18 +79,17 @@
 }
 
 QString PosterRun::nextLine(Clock::time_point deadline) {
-    for (;;) {
-        // A buffered whole line is returned before any further read, so lines that are already
-        // buffered still come out after the pipe has ended.
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(end));
-            m_pending.remove(0, end + 1);
-            return line;
-        }
-        // A trailing fragment with no newline is never returned.
-        if (m_ended)
-            return QString();
+    // A buffered whole line is returned before any further read, so lines that are already
+    // buffered still come out after the pipe has ended.
+    const qsizetype end = m_pending.indexOf('\n');
+    if (end >= 0) {
+        const QString line = QString::fromUtf8(m_pending.constData(), end);
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+    // From here on m_pending holds at most a fragment with no newline, so only the bytes read
+    // below need searching.
+    while (!m_ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{m_out, POLLIN, 0};
         // A deadline that has already passed gives a zero timeout, so poll only checks whether
@@ -86,13 +99,35 @@
             continue;
         if (ready <= 0)
             return QString();
-        char buffer[4096];
+        char buffer[readSize];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        if (n > 0)
+        if (n <= 0) {
+            if (n == 0 || errno != EINTR)
+                m_ended = true;
+            continue;
+        }
+        const void* newline = std::memchr(buffer, '\n', static_cast<std::size_t>(n));
+        if (!newline) {
             m_pending.append(buffer, n);
-        else if (n == 0 || errno != EINTR)
-            m_ended = true;
+            continue;
+        }
+        const qsizetype head = static_cast<const char*>(newline) - buffer;
+        QString line;
+        if (m_pending.isEmpty()) {
+            // The line arrived whole, so it is decoded straight from the read buffer.
+            line = QString::fromUtf8(buffer, head);
+        } else {
+            // The parts are joined before decoding, as a character may be split between them.
+            m_pending.append(buffer, head);
+            line = QString::fromUtf8(m_pending.constData(), m_pending.size());
+            m_pending.resize(0);
+        }
+        // What follows the newline waits for later calls.
+        m_pending.append(buffer + head + 1, n - head - 1);
+        return line;
     }
+    // A trailing fragment with no newline is never returned.
+    return QString();
 }
 
 void PosterRun::kill() {
